Sound decoding only really suits a stereo device at an ordinary rate. With more than two channels, a mono effect is mixed as a centre speaker instead of playing from both front sides at full level. On four- and five-channel devices the samples are not in SDL's speaker order, so sound meant for one speaker reaches another. The length limit is a fixed frame count, so a 96000 Hz device refuses a 15-minute track that probing accepts. Please make speakers and the allowed playing time right for such devices. Stereo output, error texts and the limit at 44100 Hz or below must stay as they are.

The decoder takes its output rate and channel count from outside, and the SDL player passes its own rate_ and channels_ to decodeSound. Several choices in the present code still assume a stereo device at 44100 or 48000 Hz. They concern the output channel layout, the gain for mono sounds and the length limit. All three follow from the format the device runs at, so I treat them as one problem.

The first is the layout. openResampler calls av_channel_layout_default for channels_, which picks FFmpeg's usual layout for that count. For four channels that is front left, front right, front centre and back centre, while SDL expects front left, front right, back left and back right. The samples are interleaved without any label, so the third channel is mixed as a centre but plays from the left rear speaker.

Five channels have the same mismatch. FFmpeg's default is the front pair, a centre and a back pair, while SDL puts the low-frequency channel third. Centre sound therefore goes to the subwoofer. For the other counts up to eight the two libraries agree on the order, so I leave those to FFmpeg's default and name a layout only for four and five.

The second is mono. The present code sets a gain of 1.0 to both sides, but only when channels_ == 2. On any larger device FFmpeg's own mix applies. Take a mono sample of 1000 on a six-channel device: the output frame is about 0, 0, 1000, 0, 0, 0, so an effect that fills both sides in stereo comes from the centre alone. With three channels there is no centre, and the sound goes to the front pair 3 dB down, which the existing comment says it should not be.

With the new code the same sample gives 1000, 1000, 0, 0, 0, 0 on six channels and 1000, 1000, 0, 0 on four. I look up the front left and front right positions in the chosen layout and give those two a gain of 1.0. For stereo this yields the same two gains as now. A one-channel device has no front pair, so the lookup fails and FFmpeg's default mix stays in force, as it does today.

I considered sending mono to every speaker, but that would make an effect louder as the device gains speakers, and it would feed the subwoofer unfiltered. Using the front pair keeps a mono effect in the same place as a stereo one, which FFmpeg maps directly to front left and front right.

The third is the length limit. kMaxFrames is 57,600,000 frames whatever the rate, so the allowed playing time shrinks as the rate rises. It is about 1306 seconds at 44100 Hz, 1200 at 48000, 600 at 96000 and 300 at 192000. Whether a track is too long should depend on the track, not on the device it happens to play on.

This also undermines probing, which promises the verdict of a full decode but runs at a fixed 44100. A 15-minute track is 39,690,000 frames there and passes. On a 96000 Hz device the same track is 86,400,000 frames, so decodeSound refuses it with "is too long to play as a sound". The recording player, which relies on probeSound, would accept a track that the sounding player turns down.

I keep kMaxFrames as the limit at 44100 and scale it with higher rates. At 96000 the limit becomes 125,387,755 frames, so the 15-minute track plays. At 48000 it becomes 62,693,877, so a 21-minute track of 60,480,000 frames, refused today, is accepted as the probe already accepts it. Below 44100 I do not scale down, because that would refuse sounds which such a device plays now.

The cost is memory. A stereo sound at 192000 Hz may now reach 250,775,510 frames, about 1 GB, where the present limit stops near 230 MB. I accept this because it takes a track of more than twenty minutes on an unusually fast device, and a bound still exists. The comment on kMaxFrames speaks of gigabytes, so it needs new wording. The multiplication uses uint64_t so that it does not overflow where size_t is 32 bits wide.

As for structure, I could put these rules into openResampler and the two limit checks, but rate_ and channels_ would stay spread through a class whose main work is demuxing and decoding. I prefer a small DeviceOutput class that owns the rate, the channel count, the resampler and the limit. Decoder then hands it frames and asks whether the sound is too long. openResampler and convert move there, with the body of convert unchanged.

The order of events must not shift in that move. The resampler still opens at the first decoded frame, because that frame shows what the codec really delivers. The gains still go in before swr_init, and both layouts are still released after the resampler has its copies. The final flush still happens only if a resampler exists, so a file without decoded frames still ends in "decodes to no sound".

The probe should use the same constant that the limit is stated for, so I name the rate kProbeRate and use it in both places. At that rate the scale factor is one, and the stated-duration check gives the same answer as now. Stated and decoded lengths can still differ when a header is wrong, and I do not try to solve that here.

Tests should decode a mono tone for four, five and six channels and check that the first two samples of each frame match and the rest are zero. A four-channel file with a quad layout, decoded for four channels, should keep its two back channels apart, since the present mix folds both into the fourth. For the limit, a low-rate mono file of 11 minutes should decode at 96000 Hz, and one of 23 minutes should fail at both 44100 and 96000. The existing tests decode at 44100 with two channels, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes an audio file into interleaved 16-bit samples at a requested rate and channel count,
  * using FFmpeg. A Decoder makes a single pass: open the file, choose the audio stream, feed
- * packets to the codec, and pass each decoded frame through a resampler into the output. Probing
+ * packets to the codec, and pass each decoded frame to a DeviceOutput, which resamples it and mixes
+ * it for the device's speakers. Probing
  * takes the same path but stops at the first samples, so it fails with the same wording as a full
  * decode. Failures come back as false with a phrase meant to follow the file's name.
  */
@@ -17,12 +18,16 @@
 }
 
 #include <memory>
+#include <vector>
 
 namespace tw {
 namespace {
 
-// Longer than any effect or track a game ships; stops a damaged header from asking
-// for gigabytes.
+// The rate probeSound decodes at, and the one the length limit is stated for.
+constexpr int kProbeRate = 44100;
+
+// Longer than any effect or track a game ships; stops a damaged file from filling the
+// memory. This is the limit at kProbeRate; DeviceOutput raises it for faster devices.
 constexpr size_t kMaxFrames = size_t(48000) * 60 * 20;
 
 std::string averror(int code) {
@@ -49,12 +54,125 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// Serves one run() only: the codec, frame and resampler are kept as members and released with the
-// object. The output is held by reference and must outlive it.
+// Everything that depends on the format the device runs at: how long a sound may be, which speaker
+// each channel feeds, and the resampler that appends to the output. The output is held by reference
+// and must outlive it.
+class DeviceOutput {
+public:
+    DeviceOutput(int rate, int channels, DecodedSound& out) : rate_(rate), channels_(channels), out_(out) {}
+
+    void begin() {
+        out_.rate = rate_;
+        out_.channels = channels_;
+        out_.samples.clear();
+    }
+
+    // The first judges a stated length, the second what has been converted so far.
+    bool tooLong(double seconds) const { return seconds * rate_ > static_cast<double>(maxFrames()); }
+    bool tooLong() const { return out_.frames() > maxFrames(); }
+
+    bool add(const AVFrame& frame, std::string& error) {
+        // Opened at the first frame, whose format, rate and layout describe what the codec
+        // really delivers.
+        if (!swr_ && !openResampler(frame, error)) return false;
+        convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        return true;
+    }
+
+    // The resampler does not exist if no frame was decoded.
+    void finish() {
+        if (swr_) convert(nullptr, 0);
+    }
+
+private:
+    // A faster device needs more frames for the same playing time, so it gets them: a track that
+    // passes at kProbeRate is not too long at a higher rate. Lower rates keep the whole limit.
+    uint64_t maxFrames() const {
+        const int rate = rate_ > kProbeRate ? rate_ : kProbeRate;
+        return static_cast<uint64_t>(kMaxFrames) * static_cast<uint64_t>(rate) / kProbeRate;
+    }
+
+    // SDL takes four channels as a front and a back pair, and five as the same with the
+    // low-frequency channel between the pairs. FFmpeg's defaults for these two counts hold a
+    // front centre, whose samples would come out of another speaker.
+    AVChannelLayout speakerLayout() const {
+        AVChannelLayout layout{};
+        if (channels_ == 4)
+            av_channel_layout_from_mask(&layout, AV_CH_LAYOUT_QUAD);
+        else if (channels_ == 5)
+            av_channel_layout_from_mask(&layout, AV_CH_LAYOUT_QUAD | AV_CH_LOW_FREQUENCY);
+        else
+            av_channel_layout_default(&layout, channels_);
+        return layout;
+    }
+
+    // A mono sound goes to both front sides at its own level, not to a centre speaker or 3 dB
+    // down as a centre would be mixed. A device without a front pair keeps FFmpeg's own mix.
+    static void spreadMono(SwrContext* s, const AVChannelLayout& speakers) {
+        const int left = av_channel_layout_index_from_channel(&speakers, AV_CHAN_FRONT_LEFT);
+        const int right = av_channel_layout_index_from_channel(&speakers, AV_CHAN_FRONT_RIGHT);
+        if (left < 0 || right < 0) return;
+        // One gain for each output channel, all taken from the single input channel.
+        std::vector<double> gains(static_cast<size_t>(speakers.nb_channels), 0.0);
+        gains[static_cast<size_t>(left)] = 1.0;
+        gains[static_cast<size_t>(right)] = 1.0;
+        swr_set_matrix(s, gains.data(), 1);
+    }
+
+    bool openResampler(const AVFrame& frame, std::string& error) {
+        AVChannelLayout in{};
+        // A frame may give a channel count without saying which speakers they are; the usual
+        // layout for that count is used then, and mono if there is no count either.
+        if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && frame.ch_layout.nb_channels > 0)
+            av_channel_layout_copy(&in, &frame.ch_layout);
+        else
+            av_channel_layout_default(&in, frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : 1);
+        AVChannelLayout speakers = speakerLayout();
+        SwrContext* s = nullptr;
+        int rc = swr_alloc_set_opts2(&s, &speakers, AV_SAMPLE_FMT_S16, rate_, &in,
+                                     static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+        // The gains must be set before swr_init.
+        if (rc >= 0 && s && in.nb_channels == 1) spreadMono(s, speakers);
+        // The resampler keeps its own copies of both layouts, so these can be released before it
+        // is initialised.
+        av_channel_layout_uninit(&in);
+        av_channel_layout_uninit(&speakers);
+        if (rc < 0 || !s || swr_init(s) < 0) {
+            swr_free(&s);
+            error = "has a sample format that cannot be converted";
+            return false;
+        }
+        swr_.reset(s);
+        return true;
+    }
+
+    void convert(const uint8_t** in, int inFrames) {
+        // This is an upper bound that includes samples buffered from earlier calls, not the exact
+        // number that will come out.
+        int room = swr_get_out_samples(swr_.get(), inFrames);
+        if (room <= 0) return;
+        size_t at = out_.samples.size();
+        out_.samples.resize(at + static_cast<size_t>(room) * static_cast<size_t>(channels_));
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out_.samples.data() + at);
+        int got = swr_convert(swr_.get(), &dst, room, in, inFrames);
+        // Cuts the buffer back to what was written. For stereo with room for 1100 frames and 1024
+        // delivered, it grows by 2200 samples and ends up 2048 longer. An error counts as zero
+        // frames.
+        out_.samples.resize(at + static_cast<size_t>(got > 0 ? got : 0) * static_cast<size_t>(channels_));
+    }
+
+    int rate_;
+    int channels_;
+    DecodedSound& out_;
+    std::unique_ptr<SwrContext, SwrCloser> swr_;
+};
+
+// Serves one run() only: the codec, frame and device output are kept as members and released with
+// the object. The decoded sound is held by reference and must outlive it.
 class Decoder {
 public:
     Decoder(int rate, int channels, DecodedSound& out, bool probe = false)
-        : rate_(rate), channels_(channels), out_(out), probe_(probe) {}
+        : device_(rate, channels, out), out_(out), probe_(probe) {}
 
     bool run(const std::string& path, std::string& error) {
         AVFormatContext* raw = nullptr;
@@ -86,7 +204,7 @@
                                        ? static_cast<double>(st->duration) * av_q2d(st->time_base)
                                        : format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE
                                                               : 0;
-            if (seconds * rate_ > static_cast<double>(kMaxFrames)) return fail(error, "is too long to play as a sound");
+            if (device_.tooLong(seconds)) return fail(error, "is too long to play as a sound");
         }
 
         codec_.reset(avcodec_alloc_context3(codec));
@@ -99,9 +217,7 @@
         frame_.reset(av_frame_alloc());
         if (!packet || !frame_) return fail(error, "out of memory");
 
-        out_.rate = rate_;
-        out_.channels = channels_;
-        out_.samples.clear();
+        device_.begin();
         // Damaged packets are skipped: what decodes still plays.
         while (av_read_frame(format.get(), packet.get()) >= 0) {
             // Packets of other streams, and those the codec refuses, are passed over. Draining
@@ -114,15 +230,14 @@
             if (probe_ && !out_.samples.empty()) return true;
             // Checked after each packet, so the output can pass the limit by no more than one
             // packet's worth of sound.
-            if (out_.frames() > kMaxFrames) return fail(error, "is too long to play as a sound");
+            if (device_.tooLong()) return fail(error, "is too long to play as a sound");
         }
         // A null packet tells the codec that the input has ended, and the drain that follows
         // collects the frames it was still holding back.
         avcodec_send_packet(codec_.get(), nullptr);
         if (!drain(error)) return false;
         // The resampler may also hold a few last samples, which a call without input brings out.
-        // It does not exist if no frame was decoded.
-        if (swr_) convert(nullptr, 0);
+        device_.finish();
         if (out_.samples.empty()) return fail(error, "decodes to no sound");
         return true;
     }
@@ -139,71 +254,17 @@
         // The loop ends when the codec needs more input, has finished or reports an error; none of
         // these counts as a failure here.
         while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
-            // Opened at the first frame, whose format, rate and layout describe what the codec
-            // really delivers.
-            if (!swr_ && !openResampler(error)) return false;
-            convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+            if (!device_.add(*frame_, error)) return false;
             av_frame_unref(frame_.get());
         }
         return true;
     }
 
-    bool openResampler(std::string& error) {
-        AVChannelLayout in{};
-        // A frame may give a channel count without saying which speakers they are; the usual
-        // layout for that count is used then, and mono if there is no count either.
-        if (frame_->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && frame_->ch_layout.nb_channels > 0)
-            av_channel_layout_copy(&in, &frame_->ch_layout);
-        else
-            av_channel_layout_default(&in, frame_->ch_layout.nb_channels > 0 ? frame_->ch_layout.nb_channels : 1);
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, channels_);
-        SwrContext* s = nullptr;
-        int rc = swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, rate_, &in,
-                                     static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr);
-        // A mono sound goes to both sides at its own level, not 3 dB down as a centre
-        // speaker would be mixed.
-        if (rc >= 0 && s && in.nb_channels == 1 && channels_ == 2) {
-            // One gain for each output side, both taken from the single input channel. The matrix
-            // must be set before swr_init.
-            const double both[2] = {1.0, 1.0};
-            swr_set_matrix(s, both, 1);
-        }
-        // The resampler keeps its own copies of both layouts, so these can be released before it
-        // is initialised.
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&outLayout);
-        if (rc < 0 || !s || swr_init(s) < 0) {
-            swr_free(&s);
-            error = "has a sample format that cannot be converted";
-            return false;
-        }
-        swr_.reset(s);
-        return true;
-    }
-
-    void convert(const uint8_t** in, int inFrames) {
-        // This is an upper bound that includes samples buffered from earlier calls, not the exact
-        // number that will come out.
-        int room = swr_get_out_samples(swr_.get(), inFrames);
-        if (room <= 0) return;
-        size_t at = out_.samples.size();
-        out_.samples.resize(at + static_cast<size_t>(room) * static_cast<size_t>(channels_));
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out_.samples.data() + at);
-        int got = swr_convert(swr_.get(), &dst, room, in, inFrames);
-        // Cuts the buffer back to what was written. For stereo with room for 1100 frames and 1024
-        // delivered, it grows by 2200 samples and ends up 2048 longer. An error counts as zero
-        // frames.
-        out_.samples.resize(at + static_cast<size_t>(got > 0 ? got : 0) * static_cast<size_t>(channels_));
-    }
-
-    int rate_;
-    int channels_;
+    DeviceOutput device_;
     DecodedSound& out_;
     bool probe_;
     std::unique_ptr<AVCodecContext, CodecCloser> codec_;
     std::unique_ptr<AVFrame, FrameCloser> frame_;
-    std::unique_ptr<SwrContext, SwrCloser> swr_;
 };
 
 }  // namespace
@@ -226,7 +287,7 @@
     DecodedSound scratch;
     // The rate and channel count are fixed, so the answer does not depend on an audio device; the
     // few samples decoded are thrown away.
-    return Decoder(44100, 2, scratch, true).run(path, error);
+    return Decoder(kProbeRate, 2, scratch, true).run(path, error);
 }
 
 }  // namespace tw
